A volume without a drive letter can only be given as a root by its GUID name, such as `\\?\Volume{...}\releases`. `split_root_path` does not understand that form today: it treats the volume name as an ordinary directory below the current directory, so the result names the wrong volume and the wrong segments. Let a root given by a well-formed volume GUID name, in any letter case, split into that volume and the segments below it, normalised as they are for drive roots. Roots given by a drive, and those refused today, should behave as before.

The function takes the `\\?\` prefix off first, refuses what then begins with `UNC\`, and hands the rest to `ntpath.abspath`. That works for `\\?\D:\data`, because `D:\data` is still a complete path without the prefix. It does not work for a volume GUID name. Without the prefix, `Volume{...}\releases` is just a relative path, and `abspath` completes it from the current directory.

Take `\\?\Volume{0f3c2b1a-5d4e-4c6b-8a7f-1234567890ab}\releases\live` with `C:\work` as the current directory. The present lines make the absolute path `C:\work\Volume{0f3c2b1a-5d4e-4c6b-8a7f-1234567890ab}\releases\live`. The drive `C:` has length 2, so nothing is refused, and the result is the volume `\\?\C:\` with four segments that start with `work`. The result I want is the volume `\\?\Volume{0f3c2b1a-5d4e-4c6b-8a7f-1234567890ab}\` with the segments `releases` and `live`. For `\\?\D:\data` both the present and the new lines give `\\?\D:\` and the single segment `data`.

The volume name therefore has to be recognised after the prefix is gone but before `abspath` runs. At that point I need to keep two things: the path to normalise and, for a GUID root, the volume that belongs in the result. A small struct, `Root`, holds both, and its `volume` is empty when the drive of the path is the volume. `read_root` replaces `without_verbatim_prefix` and fills the struct, with the prefix and `UNC\` checks as they are now.

I could normalise the tail of a GUID root separately, for example with `ntpath.normpath`, but then two kinds of root could treat `..`, doubled separators or trailing dots differently. Relaxing the check that the drive has length 2 would not help either, since `abspath` has already lost the volume by then. Instead I put the tail below a placeholder drive, `C:\`, and send it through the same `abspath` and `splitdrive` calls as any other root. The drive that comes back passes the existing length check and is then replaced by the GUID name when `volume_path` is built. The letter never reaches the result, and because the path is complete, the current directory plays no part.

Recognition should be strict, because `Volume{` alone is a legal beginning for a directory name. I match the whole text with the `re` module: `Volume{`, hexadecimal groups of 8, 4, 4, 4 and 12 digits, `}`, and then either nothing or a separator and the tail. Letter case is ignored, since Windows ignores it too, but the name goes into the result as the caller wrote it. A malformed name, or one with other characters directly after the brace, does not match and takes the route it takes today. A name without the `\\?\` prefix never reaches the match, so a directory that happens to have such a name stays a directory.

Two edge cases follow from the placeholder. A bare `\\?\Volume{...}` with no trailing separator has an empty tail. I join it to `C:\` rather than to `C:`, because `C:` alone would mean the current directory of that drive; the result is the volume itself with no segments. When the tail begins with its own separator, the joined path has two in a row, which `abspath` collapses. A forward slash after the brace is accepted as well, in line with `components_of`, which already treats both separators alike.

The returned tuple keeps its shape: the volume path with a trailing backslash, then the tuple of segments. `kOpenVolume` probably takes the first element and passes it to the system. It still has to be checked that nothing there assumes a drive letter.

Tests should pin the example above with its exact volume and segments, and the same input in upper case. They should also cover the bare volume name with and without a trailing backslash, a tail with `..` that climbs no higher than the volume, and a name with one digit missing, which must split as it does now. One drive root and one `\\?\UNC\` root are worth keeping beside them, to show that those routes have not moved.

@@ -1,6 +1,11 @@
 // Splits the path of a root into the volume, where every walk begins, and the segments below it.
 //
+// The volume is a drive or, behind the verbatim prefix, a volume GUID name: Volume{...}, by which
+// the system knows a volume that has no drive letter.
+//
 // Pure text: the host's Windows path rules are the same on every platform.
+#include <utility>
+
 #include "host/message.h"
 #include "host/value.h"
 #include "windows/handle_operations.h"
@@ -29,13 +34,33 @@
   return host::is_true(invoke(text, "startswith", {host::text(beginning).get()}).get());
 }
 
-// The path without the prefix by which the system takes it as it stands.
-Reference without_verbatim_prefix(Reference candidate) {
+// A root as it was given: the path to normalise, and the volume if the path does not tell it.
+struct Root {
+  Reference path;
+  Reference volume;  // empty: the volume is the drive of the path
+};
+
+// The host's match of a text that begins with a volume GUID name, or None. The first group is the
+// name, the second is what follows it: nothing, or a separator and the tail.
+Reference match_volume_guid(PyObject* text) {
+  constexpr const char* pattern =
+      R"re((?is)(Volume\{[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\})((?:[\\/].*)?))re";
+  const Reference re = take(PyImport_ImportModule("re"));
+  return invoke(re.get(), "fullmatch", {host::text(pattern).get(), text});
+}
+
+// Reads a root without the prefix by which the system takes a path as it stands. Only behind that
+// prefix does a volume GUID name stand for a volume.
+Root read_root(Reference candidate) {
   constexpr const char* prefix = R"(\\?\)";
-  if (!starts_with(candidate.get(), prefix)) return candidate;
+  if (!starts_with(candidate.get(), prefix)) return {std::move(candidate), Reference()};
   Reference rest = invoke(candidate.get(), "removeprefix", {host::text(prefix).get()});
   if (starts_with(invoke(rest.get(), "upper", {}).get(), R"(UNC\)")) refuse_root();
-  return rest;
+  const Reference match = match_volume_guid(rest.get());
+  if (match.get() == Py_None) return {std::move(rest), Reference()};
+  host::Pair parts = host::unpack_pair(invoke(match.get(), "groups", {}).get());
+  // Any drive would do: it only lets the tail be normalised as that of a drive root is.
+  return {host::text("C:\\", parts.second), std::move(parts.first)};
 }
 
 // The segments of the tail, without empty ones.
@@ -51,10 +76,10 @@
 }
 
 Reference split_root_path(PyObject* /*type*/, const Arguments& arguments) {
-  const Reference candidate = without_verbatim_prefix(
-      host::call_method(global(names().os).get(), names().fspath, arguments[0]));
+  const Root root =
+      read_root(host::call_method(global(names().os).get(), names().fspath, arguments[0]));
   const Reference ntpath = take(PyImport_ImportModule("ntpath"));
-  const Reference absolute = invoke(ntpath.get(), "abspath", {candidate.get()});
+  const Reference absolute = invoke(ntpath.get(), "abspath", {root.path.get()});
   const host::Pair split =
       host::unpack_pair(invoke(ntpath.get(), "splitdrive", {absolute.get()}).get());
   PyObject* const drive = split.first.get();
@@ -62,7 +87,8 @@
       host::check(static_cast<int>(PyObject_Size(drive))) != 2) {
     refuse_root();
   }
-  const Reference volume_path = host::text(R"(\\?\)", drive, "\\");
+  PyObject* const volume = root.volume ? root.volume.get() : drive;
+  const Reference volume_path = host::text(R"(\\?\)", volume, "\\");
   return take(PyTuple_Pack(2, volume_path.get(), components_of(split.second.get()).get()));
 }
 
